The participant list's tests check its content piecemeal: a row count, or the colour of one or two chosen participants. A wrong order, a wrong participant left in, or a wrongly coloured row that nobody asks about goes unnoticed. After a refused, completed or failed deletion, the tests should pin down which participants are listed, in what order and in which colour. The same goes for both report phases and for an action with participant-level courses. Also cover how the two report flags combine, and what a reopened list shows after flags and withdrawals have changed.

The tests look at the list through narrow openings. In the initial report they ask for the colour of 11111111 and of 22222222, and for the text of the first row. In the final report they ask whether 22222222 is absent and whether 03333333 is green. Each check is right, but together they leave rows that nobody questions. A list can be wrong in such a row and still satisfy everything that is asked of it.

The initial report shows the gap best. The participant 03333333 carries only the final-report flag, so its row has to be red in that phase. It is the one row that would reveal a list looking at the wrong flag as well as the right one, yet its colour is not checked there. Suppose the list painted 03333333 green: the present lines would still find 11111111 green and 22222222 red, and they would pass.

The deletion tests have the same weakness in another form. After the refused question they count the rows in both databases and do not look at the grid. After the completed deletion they expect two rows on screen, and after the failed one they expect three. A count does not say which participants remain, so a grid that dropped the wrong row would still satisfy the number 2.

What I want is one reading of the whole grid that can be compared with a single expected text. `botones()` already does this for the buttons, where a short string such as "1110" stands for four states. I follow that pattern with `filas()`, which gives the DNI of each row from the top, followed by a plus for green, a minus for red and a question mark for any other colour. When a check fails, the actual text shows at once which row is wrong.

The question mark matters. If every colour other than green were reported as a minus, a row that had lost its colour altogether would pass for a red one. The comparison is therefore made against `kVerde` and `kRojo` separately, and anything else stays distinguishable. With no rows the result is an empty text, because the loop has nothing to join.

Reading a colour has a side effect that I have to deal with. The fixture's `colorFila` makes the row current before it asks the model for the colour, and the list's buttons act on the current row. In the deletion test the second press of Borrar relies on 11111111 still being selected after the refusal. `filas()` therefore remembers the current row and puts it back when it finishes. If there was no current row, there is nothing to restore, and the last row read stays current.

I considered selecting 11111111 again in the test after reading the grid. That would keep the test working, but it would also weaken it, because the test would no longer show that the row stays selected when the user answers "No". Restoring the row inside `filas()` keeps that property and spares every other test from having to think about it.

For the three usual participants, the initial report must read "03333333- 11111111+ 22222222-". The same three in the final report must read "03333333+ 11111111-", because 22222222 is withdrawn and only 03333333 has the final flag. After a refused or failed deletion the first text has to come back unchanged. After a completed one it becomes "03333333- 22222222-". I keep the existing checks and place these beside them.

The three usual participants do not cover how the two flags combine, since none of them has both. A separate test takes four participants, one for each combination. The initial report must give "10000000- 10000001+ 10000002- 10000003+" and the final one "10000000- 10000001- 10000002+ 10000003+". The two middle rows do the work: a phase that required both flags, or accepted either, would get one of them wrong.

The second new test concerns a list that is left and opened again. While it is closed, the test sets the initial flag of 03333333, withdraws 11111111 and brings 22222222 back. The initial report also lists withdrawn participants, so only one colour changes there and the text becomes "03333333+ 11111111+ 22222222-". The final report then has to read "03333333+ 22222222-". I write to the databases only after Volver, so the test does not depend on whether an open grid tolerates a write from outside.

For the action with participant-level courses, a comment says that the withdrawn participant is listed but is not among the 2 counted. The count box is checked, while the first half of that statement is not. The list must read "11111111- 22222222- 33333333-", with all three red because none has the initial flag. Together with the 2 in the box, this shows that the list and the count treat a withdrawal differently.

Everything here stays within the tests and asks nothing new of the program. The expected texts follow from the flags each participant is given, from the rule that green means the flag of the current phase is set, and from the order by DNI. I place the reading after the check on `vgsModo` in the deletion test, so that moving through the rows cannot influence that value. The refusal check has to stay between the two attempts, because that is the moment it describes.

@@ -85,6 +85,23 @@
         participante({"22222222", 0, true, false});
         participante({"03333333", 0, false, false, true});
     }
+    // The whole list from the top: each row's DNI, then '+' when the row is green, '-' when it is
+    // red and '?' for any other colour. "03333333- 11111111+" is a list of two rows; an empty
+    // list gives "".
+    QString filas() {
+        kestro::ui::ListGrid& g = *lista()->Participantes();
+        // Reading a colour makes its row current. The buttons act on the current row, so the one
+        // found here is put back at the end.
+        const int actual = g.currentRow();
+        QStringList s;
+        for (int f = 1; f <= g.rowCount(); ++f) {
+            const QColor c = colorFila(g, f);
+            const char marca = c == kVerde ? '+' : c == kRojo ? '-' : '?';
+            s << QString(g.value(1).toText() + QLatin1Char(marca));
+        }
+        if (actual > 0) g.setCurrentRow(actual);
+        return s.join(' ');
+    }
     // Which of Añadir, Modificar, Borrar, Consultar show.
     QString botones() {
         // Gives one digit per button in the order above, so "1110" means everything but Consultar.
@@ -107,6 +124,8 @@
     EXPECT_EQ(g.value(1).toText(), "03333333");  // as text, not by number
     EXPECT_EQ(colorFila(g, filaDe("11111111")), kVerde);
     EXPECT_EQ(colorFila(g, filaDe("22222222")), kRojo);
+    // 03333333 has the final-report flag only, which does not count in this phase.
+    EXPECT_EQ(filas(), "03333333- 11111111+ 22222222-");
     EXPECT_EQ(botones(), "1110");
     EXPECT_EQ(lista()->Etiqueta(0)->text(), "PARTICIPANTES");
     // An action without participant-level courses shows no counts and no course column.
@@ -127,6 +146,8 @@
     EXPECT_EQ(filaDe("22222222"), 0);
     // The same participant's colour now follows the final-report flag, the only one set for it.
     EXPECT_EQ(colorFila(g, filaDe("03333333")), kVerde);
+    // And the initial-report flag of 11111111 does not count in this one.
+    EXPECT_EQ(filas(), "03333333+ 11111111-");
     EXPECT_EQ(botones(), "0100");
 }
 
@@ -194,6 +215,8 @@
     Pulsa(lista()->Boton(ListaParticipantes::Borrar));
     EXPECT_EQ(enDG("SELECT COUNT(*) FROM TBBSPARTI"), "3");
     EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBSPARTR"), "3");
+    // The list is as it was, and 11111111 is still the row that the next press deletes.
+    EXPECT_EQ(filas(), "03333333- 11111111+ 22222222-");
 
     modal.press("Sí");
     modal.press("Sí");
@@ -204,6 +227,8 @@
     // The total covers both attempts.
     EXPECT_EQ(esperas.totalMilliseconds(), 2000);
     EXPECT_EQ(vgsModo, "");
+    // The two rows left are the other two participants.
+    EXPECT_EQ(filas(), "03333333- 22222222-");
 }
 
 TEST_F(ListaParticipantesTest, AFailedSecondDeleteKeepsBothRowsAndSaysSo) {
@@ -225,6 +250,46 @@
     EXPECT_TRUE(modal.last().text.startsWith("No se ha borrado el participante"))
         << modal.last().text.toStdString();
     EXPECT_EQ(lista()->Participantes()->rowCount(), 3);
+    EXPECT_EQ(filas(), "03333333- 11111111+ 22222222-");
+}
+
+// One participant for each combination of the two report flags. A phase that asked for both flags,
+// or took either, would colour one of the two middle rows wrongly.
+TEST_F(ListaParticipantesTest, EachPhaseColoursTheRowsByItsOwnFlagAlone) {
+    participante({"10000000", 0, false, false, false});
+    participante({"10000001", 0, false, true, false});
+    participante({"10000002", 0, false, false, true});
+    participante({"10000003", 0, false, true, true});
+    abreLista(MenuAccion::InformeInicial);
+    EXPECT_EQ(filas(), "10000000- 10000001+ 10000002- 10000003+");
+    Pulsa(lista()->Boton(ListaParticipantes::Volver));
+    ASSERT_NE(menu(), nullptr);
+    Pulsa(menu()->Boton(MenuAccion::InformeFinal));
+    ASSERT_NE(lista(), nullptr);
+    EXPECT_EQ(filas(), "10000000- 10000001- 10000002+ 10000003+");
+}
+
+// What is stored while the list is closed shows when it is opened again: a report flag as a
+// colour, a withdrawal or a return as a row less or more in the final report.
+TEST_F(ListaParticipantesTest, AReopenedListShowsTheFlagsAndWithdrawalsStoredMeanwhile) {
+    tres();
+    abreLista(MenuAccion::InformeInicial);
+    EXPECT_EQ(filas(), "03333333- 11111111+ 22222222-");
+    Pulsa(lista()->Boton(ListaParticipantes::Volver));
+    ASSERT_NE(menu(), nullptr);
+    TempProgramFolder::exec(tr, {"UPDATE TBBSPARTR SET BSPAOKII=-1 WHERE BSPADNI='03333333'"});
+    // 11111111 withdraws and 22222222 comes back.
+    TempProgramFolder::exec(dg, {"UPDATE TBBSPARTI SET BSPAPSUS=-1 WHERE BSPADNI='11111111'",
+                                 "UPDATE TBBSPARTI SET BSPAPSUS=0 WHERE BSPADNI='22222222'"});
+    Pulsa(menu()->Boton(MenuAccion::InformeInicial));
+    ASSERT_NE(lista(), nullptr);
+    // The initial report lists the withdrawn too, so only the colour of 03333333 changes.
+    EXPECT_EQ(filas(), "03333333+ 11111111+ 22222222-");
+    Pulsa(lista()->Boton(ListaParticipantes::Volver));
+    ASSERT_NE(menu(), nullptr);
+    Pulsa(menu()->Boton(MenuAccion::InformeFinal));
+    ASSERT_NE(lista(), nullptr);
+    EXPECT_EQ(filas(), "03333333+ 22222222-");
 }
 
 class SalidaListaTest : public ListaParticipantesTest {};
@@ -282,6 +347,8 @@
     EXPECT_FALSE(lista()->FrameEXTRAN()->isHidden());
     EXPECT_EQ(lista()->txtNumero(0)->text(), "12");
     EXPECT_EQ(lista()->txtNumero(1)->text(), "2");
+    // The list itself has all three, the withdrawn one included.
+    EXPECT_EQ(filas(), "11111111- 22222222- 33333333-");
     EXPECT_EQ(vgsPaginas, "DE|SL|92CU|");
     Pulsa(lista()->Boton(ListaParticipantes::Volver));
     const char* k = " FROM TBBS0902 WHERE [0902NIF]='B22222222' AND [0902IDAC]=1";
